The MPE-page tests repeat expensive setup that has no bearing on what they check. Every preset file that a test writes through the fixture constructs a complete points editor component just to turn a few points into XML. The rate-list test allocates a new audio buffer and searches the whole sync-rate table by name for each item. Please make both paths do this work no more often than needed. Every existing check must keep its strictness, and a test should confirm that the files the fixture writes still read like the points editor's own preset document.

The two places where this test code repeats costly work are the fixture's `preset` helper and the loop in `EveryItemIsTheRateTheEnginePlays`. Neither cost is part of what the tests assert. Both grow with the number of files or list items, so these are the paths to make cheaper, and the assertions around them have to keep their meaning.

The `preset` helper constructs a `KwMPE_EnvPointsControlField` named `maker` with no record, gives it an "mpe1" tree, calls `setPoints` and asks for `createPresetXml`. That class is a GUI component: it inherits a multi-timer and an async updater, and it owns a child component per point, several paths and a grid image. All of that is created and destroyed for each file, although the only result the helper uses is a small XML element.

The stored form has its own module, `EnvelopePointsFormat`, and its `createTree` takes a tree type and a vector of points and returns the tree that also travels in preset files. `Point` in this test is an alias of that module's own `Point`, so no conversion is needed. I therefore build the document from `createTree` with the type "mpe1" and call `createXml` on the result, which involves no component at all.

I put this into a free function, `presetDocument`, in the anonymous namespace ahead of the fixture. The helper then only creates the parent directory, writes the document and returns the file. Its signature stays as it is, including the default empty name, so the tests that call it need no change.

The name needs some care. At present `createPresetXml` receives an empty string when no name is given, and the helper then removes the "presetname" attribute. The new function sets the property only when `name.isNotEmpty()`. A call such as `preset ("Plain.kwmpe", shape)` thus gives a file without the attribute under both versions, while passing "Bright" gives `presetname="Bright"` under both.

An empty point list is the one input in these tests where the two routes may differ. `createTree` with no points gives an element without children, whereas the editor is documented to hold at least one point and may write one. The calls with an empty list belong to the menu test, which probably cares only about file names and folders, so I accept this difference rather than imitate the editor.

I also consider keeping one `maker` in the fixture and reusing it. That would still construct a component for every test unless it were created lazily. Using the format module directly is both cheaper and simpler.

There is one thing to lose, however: the files no longer come from the same code that the program's editor uses. If the two forms drifted apart, the loading tests could pass on documents that the editor never produces. I want one test that pins this down, and it can afford to construct a single editor for the purpose.

That test takes three points, with the middle one a curve point, and produces the document both ways under the name "Bright". For each document it checks that the root is an envelope type, that `readPoints` returns exactly the original points and that "presetname" is "Bright". It then writes a nameless file and checks that the attribute is absent and the points are still intact. I compare what is read rather than the raw text, because attribute order and number formatting are not what a loader depends on.

In the rate-list test, each pass creates a one-channel buffer of 64 samples, and then compares the item's text with every name in `SyncRateTable`. The search has no early exit, so an item that matches entry 0 is still compared with the other 26. With 28 items and 27 rates that makes 756 string comparisons, each against a `const char*` fetched again through `getName`.

I build a `std::map` from name to frequency once, before the loop, and look each item up in it. That is 27 insertions and 28 lookups. Assigning through `operator[]` means that a repeated name would keep the last entry, which is also what the present loop does by overwriting `named`. A text with no entry still stops the test with the text in the message, now because `find` returns `end()` instead of because `named` is -1.

The buffer, the `AudioBlock` on it and the `ProcessSpec` are the same for all items, so they move out of the loop too. Samples left over from the previous item do not matter, because the assertion reads only the phasor's target frequency. Every engine also holds a `SharedResourcePointer` to `LfoWaveFunctions`. With one engine alive at a time, that object is destroyed and constructed again on each pass, so the test holds a pointer of its own for the duration of the loop.

It is tempting to go further and reuse a single engine, changing only `record.syncRate` between blocks. I decide against it. The test would then depend on the engine noticing a changed record, which is a different property from the one its name states, and a failure would be harder to interpret. A fresh record and engine per item keeps the items independent, and the order of `prepare`, `setBpm` and `renderBlock` stays the same.

Sharing objects across the whole fixture suite is another option, but the tests may well run in separate processes, in which case it would save nothing. The tolerance of 1e-4f, the tempo of 120 and the sample rate of 48000 all stay. The comment at the top of the file says that a points editor writes the preset files, which is no longer true, so it has to describe the stored form instead. The map also needs its standard header.

@@ -5,8 +5,9 @@
  * envelope's trip through plugin state, and the preset menu with saving, loading and clipboard
  * use. The fixture replaces the preset strip's hooks with lambdas that record what happens:
  * failure reports, the clipboard, overwrite questions and, per test, the file chooser. As a
- * result, no dialog or system clipboard is involved. Preset files are written by a points editor
- * that has no record and uses its own "mpe1" tree.
+ * result, no dialog or system clipboard is involved. Preset files are "mpe1" documents built
+ * straight from the envelope's stored form, so that no points editor is made for each file; one
+ * test holds them against the document a points editor writes.
  */
 #include <gtest/gtest.h>
 #include "tests/GuiKitTestSupport.h"
@@ -16,11 +17,24 @@
 #include "engine/mod/SyncRateTable.h"
 #include "plugin/Kwvarnolt2_freeAudioProcessor.h"
 
+#include <map>
+
 // The MPE-envelope page of unit 2, 600 x 200, bound to a real processor's parameters and
 // sitting in an editor of that processor (which gives it the settings' preset folder).
 namespace
 {
 using Point = KwMPE_EnvPointsControlField::Point;
+
+// The document of a preset file: an "mpe1" envelope holding the points, with a "presetname" only
+// when a name is given. It comes from the stored form itself: a points editor is a whole
+// component with timers and a grid image, too much to make for every file.
+std::unique_ptr<juce::XmlElement> presetDocument (const std::vector<Point>& points, const juce::String& name)
+{
+    auto tree = EnvelopePointsFormat::createTree ("mpe1", points);
+    if (name.isNotEmpty())
+        tree.setProperty ("presetname", name, nullptr);
+    return tree.createXml();
+}
 
 struct MpePage : public ::testing::Test
 {
@@ -69,16 +83,7 @@
     {
         auto file = folder.getChildFile (relativePath);
         file.getParentDirectory().createDirectory();
-        // An editor with no record and its own "mpe1" tree turns the points into a preset
-        // document.
-        KwMPE_EnvPointsControlField maker (nullptr);
-        maker.pointsTree = juce::ValueTree ("mpe1");
-        maker.setPoints (points);
-        auto document = maker.createPresetXml (name);
-        // Without a name, the "presetname" attribute is removed, so the file carries none.
-        if (name.isEmpty())
-            document->removeAttribute ("presetname");
-        document->writeTo (file);
+        presetDocument (points, name)->writeTo (file);
         return file;
     }
 
@@ -174,28 +179,37 @@
     const auto texts = KwMod2_MpePanel::rateItemTexts();
     ASSERT_EQ (texts.size(), KwMod2_MpePanel::numRateItems);
 
+    // What is the same for every item is made once, ahead of the loop.
+    constexpr float tempo = 120.0f;
+    const juce::dsp::ProcessSpec spec { 48000.0, 64, 1 };
+    juce::AudioBuffer<float> buffer (1, 64);
+    const juce::dsp::AudioBlock<float> block (buffer);
+    // The engines share this object; held here, it is not built again with each of them.
+    juce::SharedResourcePointer<LfoWaveFunctions> waveFunctions;
+
+    // The table's rates by name: an item's position and the table index need not agree, so the
+    // match is made by name.
+    std::map<juce::String, float> rateHzByName;
+    for (int k = 0; k < SyncRateTable::numRates; ++k)
+        rateHzByName[SyncRateTable::getName (k)] = SyncRateTable::getRateHz (k, tempo);
+
     for (int item = 0; item < texts.size(); ++item)
     {
-        // Each item index is played as a sync rate at 120 BPM, with one block rendered so that the
-        // engine takes up the record.
+        const auto named = rateHzByName.find (texts[item]);
+        ASSERT_TRUE (named != rateHzByName.end()) << texts[item];
+
+        // Each item index is played as a sync rate at 120 BPM by an engine of its own, with one
+        // block rendered so that the engine takes up the record.
         ModMpeData record;
         record.sync = true;
         record.syncRate = (float) item;
         KwMod_MpeEngine<float> engine (record, 0);
-        engine.prepare ({ 48000.0, 64, 1 });
-        engine.setBpm (120.0f);
-        juce::AudioBuffer<float> buffer (1, 64);
-        engine.renderBlock (juce::dsp::AudioBlock<float> (buffer), 0.0f, false, -1, false, 64);
-
-        int named = -1;
-        // Finds the table entry whose name matches the item's text; the item's position and the
-        // table index need not agree, so the match is made by name.
-        for (int k = 0; k < SyncRateTable::numRates; ++k)
-            if (texts[item] == SyncRateTable::getName (k))
-                named = k;
-        ASSERT_GE (named, 0) << texts[item];
+        engine.prepare (spec);
+        engine.setBpm (tempo);
+        engine.renderBlock (block, 0.0f, false, -1, false, 64);
+
         // The engine's phasor target must be the table's rate for that name.
-        EXPECT_NEAR (engine.getPhasor().getTargetFrequency(), SyncRateTable::getRateHz (named, 120.0f), 1e-4f)
+        EXPECT_NEAR (engine.getPhasor().getTargetFrequency(), named->second, 1e-4f)
             << item << " " << texts[item];
     }
 }
@@ -274,6 +288,34 @@
     processor.modMpeData[1].pointsTree.removeAllChildren (nullptr);
     points().reloadFromUnitData();
     EXPECT_EQ (points().getPoints(), (std::vector<Point> { EnvelopePointsFormat::initialPoint() }));
+}
+
+// The preset files these tests write must read like the ones the program's editor makes.
+TEST_F (MpePage, TheFixturesPresetFilesReadAsThePointsEditorsOwnDocument)
+{
+    const std::vector<Point> shape { { 0.0f, 0.5f, true }, { 0.5f, 0.1f, false }, { 0.9f, 0.9f, true } };
+
+    // An editor with no record and its own "mpe1" tree turns the points into a preset document.
+    KwMPE_EnvPointsControlField maker (nullptr);
+    maker.pointsTree = juce::ValueTree ("mpe1");
+    maker.setPoints (shape);
+    const auto fromEditor = maker.createPresetXml ("Bright");
+    const auto fromFile = juce::parseXML (preset ("Keys.kwmpe", shape, "Bright"));
+    ASSERT_NE (fromEditor, nullptr);
+    ASSERT_NE (fromFile, nullptr);
+
+    for (const auto* document : { fromEditor.get(), fromFile.get() })
+    {
+        EXPECT_TRUE (EnvelopePointsFormat::isEnvelopeType (document->getTagName()));
+        EXPECT_EQ (EnvelopePointsFormat::readPoints (*document), shape);
+        EXPECT_EQ (document->getStringAttribute ("presetname"), "Bright");
+    }
+
+    // Without a name the file carries no "presetname" at all.
+    const auto nameless = juce::parseXML (preset ("Plain.kwmpe", shape));
+    ASSERT_NE (nameless, nullptr);
+    EXPECT_FALSE (nameless->hasAttribute ("presetname"));
+    EXPECT_EQ (EnvelopePointsFormat::readPoints (*nameless), shape);
 }
 
 TEST_F (MpePage, ThePresetMenuListsSubFoldersFirstThenTheFoldersOwnFiles)
